The shutdown tests cover disposing of one API object under a quote flood, but none of them has a second object running in the same process. A mistake that stops or disconnects the neighbour, or that lets a disposed object keep notifying because the call came from another object's notification, would pass unnoticed. Please cover two objects under load: one disposed of from the application's thread, from inside its own notification, and from inside the other's notification. The remaining object must keep receiving quotes without a disconnect, and the disposed one must go quiet.

The header comment of this test speaks of "the API object", in the singular, disposed of from the application's thread or from inside a notification. That is a question about one object and its own network thread. A process that holds two objects raises another question: whether releasing one leaves the other alone. Nothing in the Counter class is prepared for it, because everything it records about a disposal concerns itself.

The gap matters because shutdown is where shared state tends to go wrong. If two objects shared an event loop, a buffer or a registration, stopping it for one would starve or disconnect the other. A test with a single object cannot show that, since by then nobody is left to notice. The public header describes Dispose as releasing the object, so I read a surviving neighbour as part of the contract.

There are three situations worth separating. The application's thread can dispose of one object while another runs. An object can be disposed of from inside its own NotifyQuote while another runs. An object can also be disposed of from inside the NotifyQuote of the other object. In this last case, the calling thread is probably a network thread, but not the one that serves the object being released.

The first two situations need nothing new from Counter. The third does, because NotifyQuote assumes that the object behind api is the one delivering the quote. After target->Dispose() it stores seen in its own quotesAtDispose and sets its own disposed. If api pointed at a different object, the wrong counter would be marked.

Take the surviving counter at its fortieth quote, with api pointing at an object whose counter stands at 57. With the present lines, the survivor gets quotesAtDispose 40 and disposed true, and its next quote raises its own lateQuotes to 1. The released counter keeps disposed false, so a quote arriving late on it would not be counted. What I want is 57 and true on the released counter, and lateQuotes still 0 on the survivor.

So I give Counter a pointer, subject, to the counter registered with the object behind api. It defaults to this, which leaves the present in-notification test as it is. The condition checks subject->disposed, and the marks go to subject. The alternative is a second callback class for the cross-object case, but it would repeat the late-quote counting and the ordering of the marks, which are the delicate parts.

One detail decides how quotesAtDispose is filled. Reading subject->quotes after Dispose for every case would be shorter, but it would weaken the own-object case: a quote delivered from within Dispose would be included in the reading and the later comparison would pass. I therefore keep seen when subject is this. With disposeAfter at 3 and api already set, the third quote stores 3, exactly as now. Only for a foreign object do I read its counter, and I read it after Dispose has returned, because its quotes may legitimately rise until then.

The subject pointer is a plain member, like disposeAfter, so it has to be set before the object is launched. The api member is atomic and is assigned once Launch has returned, as the comment in NotifyQuote already says. The cross-object test first waits until the object to be released has had a quote, and only then publishes its pointer to the survivor. The survivor goes on evaluating the condition on later quotes, but subject->disposed is then true, so it cannot call Dispose a second time. The released counter has to outlive the survivor's API object for that reason, and disposing of the survivor at the end of each round guarantees it.

For the survivor I want one check used by all three tests, next to the other fixture helpers. It notes the current count, waits for 100 more quotes, and expects no disconnect and no late quote. If the survivor stands at 12, it has to reach 112. A count that stops at 12 fails when WaitUntil gives up. Merely asserting that disconnects is 0 would not do, because a thread that had stopped would also report no disconnect.

This check has a limit. Some of those 100 quotes may already be waiting in socket buffers when the other object goes, so they do not prove that the server sent them afterwards. They do prove that the survivor's thread still reads and delivers, which is the failure I care most about. The server fixture is built with both of its intervals at zero, which its settings define as never, so neither a heartbeat nor a silence timeout should interfere with the connection.

The order in which the two objects are created could matter to shared state, so I vary it across the tests. The application-thread and cross-object tests release the older object. The own-notification test has to launch the survivor first, because the other object may dispose of itself as soon as its api pointer is set, so there the younger one goes. That covers both directions without another loop.

The released object gets the same expectations in the three tests: its quote count does not move after Dispose, and it reports no disconnect. The public extension header also says that nothing arrives after Dispose has returned, which fits the cross-object case. In the two in-notification tests, lateQuotes and quotesAtDispose give this precisely. The wait on the survivor also gives a stray notification some time to show up, so no separate sleep is needed there.

Each of these rounds uses two flooded connections and a further wait, so I run 50 rounds rather than 150. That still walks through every value of round % 7 and round % 5 several times. If a wait fails, ASSERT_TRUE leaves the round with objects still running, which is acceptable for a test that has already failed. The header comment should mention the second object, so that the purpose of the file stays accurate.

@@ -1,5 +1,6 @@
 // Disposing of the API object while the server pushes quotes as fast as it
-// can: from the application's thread, and from inside a notification.
+// can: from the application's thread, and from inside a notification; alone,
+// and beside a second object that must go on receiving.
 #include <KelmRivoMdApi.h>
 #include "quote/QuotRecord.h"
 #include "sim/CSimEncoder.h"
@@ -21,6 +22,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kRounds = 150;
+// Rounds with two objects: fewer, since each also waits for the survivor.
+constexpr int kPairRounds = 50;
 
 class Counter : public CKelmRivoMdCallback
 {
@@ -36,11 +39,12 @@
         const int seen = ++quotes;
         CKelmRivoMdApi* target = api.load();
         // api is set by the test thread once Launch has returned.
-        if (seen >= disposeAfter && target && !disposed.load())
+        if (seen >= disposeAfter && target && !subject->disposed.load())
         {
             target->Dispose();
-            quotesAtDispose = seen;
-            disposed = true;   // no member of the library is touched after this
+            // Another object may receive quotes until its Dispose returns.
+            subject->quotesAtDispose = subject == this ? seen : subject->quotes.load();
+            subject->disposed = true;   // no member of target is touched after this
         }
     }
 
@@ -51,6 +55,9 @@
     std::atomic<bool> disposed{false};
     std::atomic<long> checksum{0};
     int disposeAfter = 1 << 30;
+    // The counter registered with the object api points to: this one, unless
+    // the notification disposes of another object. Set before Launch.
+    Counter* subject = this;
     std::atomic<int> quotesAtDispose{0};
     std::atomic<CKelmRivoMdApi*> api{nullptr};
 };
@@ -92,6 +99,16 @@
         return true;
     }
 
+    // The object reporting to counter is untouched by the end of another one:
+    // quotes keep arriving and no disconnect was reported.
+    static void ExpectStillServed(const Counter& counter, int round)
+    {
+        const int before = counter.quotes;
+        EXPECT_TRUE(WaitUntil([&] { return counter.quotes >= before + 100; })) << round;
+        EXPECT_EQ(counter.disconnects, 0) << round;
+        EXPECT_EQ(counter.lateQuotes, 0) << round;
+    }
+
     SimFrame frame;
     CSimServer server{SimSessionSettings{std::chrono::milliseconds(0), std::chrono::milliseconds(0), false}};
     std::string url;
@@ -114,6 +131,24 @@
     }
 }
 
+TEST_F(ShutdownUnderLoad, DisposeLeavesASecondObjectRunning)
+{
+    for (int round = 0; round < kPairRounds; ++round)
+    {
+        std::unique_ptr<Counter> counter(new Counter);
+        std::unique_ptr<Counter> survivor(new Counter);
+        CKelmRivoMdApi* api = Launch(*counter);
+        CKelmRivoMdApi* survivorApi = Launch(*survivor);
+        ASSERT_TRUE(WaitUntil([&] { return counter->quotes > round % 7 && survivor->quotes > 0; })) << round;
+        api->Dispose();
+        const int seen = counter->quotes;
+        ExpectStillServed(*survivor, round);
+        EXPECT_EQ(counter->quotes, seen) << round;
+        EXPECT_EQ(counter->disconnects, 0) << round;
+        survivorApi->Dispose();
+    }
+}
+
 TEST_F(ShutdownUnderLoad, DisposeFromInsideANotification)
 {
     for (int round = 0; round < kRounds; ++round)
@@ -130,4 +165,44 @@
     }
 }
 
+TEST_F(ShutdownUnderLoad, DisposeFromInsideANotificationLeavesASecondObjectRunning)
+{
+    for (int round = 0; round < kPairRounds; ++round)
+    {
+        std::unique_ptr<Counter> survivor(new Counter);
+        CKelmRivoMdApi* survivorApi = Launch(*survivor);
+        ASSERT_TRUE(WaitUntil([&] { return survivor->quotes > 0; })) << round;
+        std::unique_ptr<Counter> counter(new Counter);
+        counter->disposeAfter = 1 + round % 5;
+        counter->api = Launch(*counter);
+        ASSERT_TRUE(WaitUntil([&] { return counter->disposed.load(); })) << round;
+        ExpectStillServed(*survivor, round);
+        EXPECT_EQ(counter->lateQuotes, 0) << round;
+        EXPECT_EQ(counter->quotes, counter->quotesAtDispose) << round;
+        EXPECT_EQ(counter->disconnects, 0) << round;
+        survivorApi->Dispose();
+    }
+}
+
+TEST_F(ShutdownUnderLoad, DisposeFromInsideANotificationOfASecondObject)
+{
+    for (int round = 0; round < kPairRounds; ++round)
+    {
+        std::unique_ptr<Counter> counter(new Counter);
+        std::unique_ptr<Counter> survivor(new Counter);
+        survivor->subject = counter.get();
+        survivor->disposeAfter = 1;
+        CKelmRivoMdApi* api = Launch(*counter);
+        CKelmRivoMdApi* survivorApi = Launch(*survivor);
+        ASSERT_TRUE(WaitUntil([&] { return counter->quotes > round % 7; })) << round;
+        survivor->api = api;
+        ASSERT_TRUE(WaitUntil([&] { return counter->disposed.load(); })) << round;
+        ExpectStillServed(*survivor, round);
+        EXPECT_EQ(counter->lateQuotes, 0) << round;
+        EXPECT_EQ(counter->quotes, counter->quotesAtDispose) << round;
+        EXPECT_EQ(counter->disconnects, 0) << round;
+        survivorApi->Dispose();
+    }
+}
+
 }  // namespace
